Let tests start a helper program by its bare name. Today `start` takes the first argument as a file path, so `dbus-daemon` only works if such a file is in the working directory. Tests therefore have to hard-code locations like `/usr/bin`, which differ between systems.

A name without a slash should be searched for in the PATH the child will get, including one overridden for that child, or in the usual system directories if it has none. The child should still see the name as given. Names containing a slash, and bare names the search does not find, should behave as they do now.

`start` passes `argumentCopy[0].c_str()` to `::posix_spawn` as the file to run. `posix_spawn` does no search: it treats that string as a path, so a name without a slash is resolved against the working directory. The same string is also the first element of the argument array, so the file to run and the name the child sees are always identical at present.

This is why callers spell out full locations. `PrivateBus.cpp` starts `/usr/bin/dbus-daemon`, `XKeyboard.cpp` starts `/usr/bin/xdotool`, and the discovery tests start `/usr/bin/avahi-publish` and `/usr/bin/avahi-browse`. On a system that installs these tools elsewhere, the call fails even though a shell would find the program at once. The callers are correct for the contract they have, so what is missing is a way to name a program without naming its directory.

The obvious shortcut is `posix_spawnp`, which has the same parameters and searches PATH. However, it searches the PATH of the calling process, not the one in the environment array it hands to the child. `start` accepts environment entries that replace same-named variables, so a test can override PATH for one child. With `posix_spawnp` that override would reach the child but would not affect which program is started, and that is a confusing mismatch. I prefer to search the environment that `environmentWith` has already built.

So the lookup runs after `environmentCopy` exists and before the spawn. `programPath` takes the name and that environment and returns the file to run. If the name contains a slash, it is returned untouched, so every existing call with a full path still gives `posix_spawn` the same string. Otherwise each directory is joined with the name, and the first candidate that is a program wins.

If no candidate matches, `programPath` returns the bare name itself. That keeps today's behaviour for a file in the working directory, and for a name that exists nowhere the spawn attempt still fails in `posix_spawn` as it does now, so `start` needs no new error path. There is one deliberate difference: when a bare name exists both in a PATH directory and in the working directory, the PATH one now runs. That is what someone used to a shell expects, and a caller who wants the local file can write `./name`, because that contains a slash.

Take the arguments `dbus-daemon` and `--session`, with a child PATH of `/opt/bus/bin:/usr/bin` and the program installed only in `/usr/bin`. Under the present lines, `posix_spawn` receives `dbus-daemon`, looks for it in the working directory, and gives a nonzero `spawned` if no such file is there. Under the new lines, `/opt/bus/bin/dbus-daemon` is tried and rejected, then `/usr/bin/dbus-daemon` is accepted and becomes `program`. The child's argument 0 is still `dbus-daemon`, because the argument array comes from `argumentCopy`, which the lookup does not alter.

With `/usr/bin/xdotool` as the first argument, the slash check returns at once. `posix_spawn` gets `/usr/bin/xdotool` both before and after the change, without any file being examined on the way. Likewise, the helper that `CrashSafetyTest.cpp` starts from the build directory has a slash in its name and is not searched for.

Keeping argument 0 as given matters because some programs choose their behaviour or print their messages from it, and a shell passes the typed name as well. Writing the resolved path back into `argumentCopy[0]` would save a variable, but it would make the child's view depend on where the search succeeded. A separate `program` string is clearer, and as a local in `start` it outlives the spawn call.

PATH has a few forms that need care. An empty element, as in `:/usr/bin` or a trailing colon, traditionally means the working directory, so `directoriesIn` turns it into `.`. For `:/usr/bin` it returns `.` and `/usr/bin`, in that order. The split has to keep empty elements at both ends, which is why the loop stops only when no further colon is found, and not when the remaining text is empty. A PATH that is set but empty therefore gives the single directory `.`.

An environment with no PATH at all is a different case from an empty one. For it I use a fixed list, `/usr/local/bin:/usr/bin:/bin`, so a stripped environment can still start common tools. The PATH value is matched by the prefix `PATH=` with its equals sign, so a variable such as `PATHX` is not taken for it. If a caller supplies PATH twice, the first one is used, since a child's `getenv` normally returns the first match too.

A candidate must be a regular file as well as executable. `access` with `X_OK` alone is not enough, because a directory usually passes that check, and a directory with the tool's name early in PATH would then hide the real program further on. A file without execute permission is skipped for the same reason. `stat` follows symbolic links, which is needed because tools are often installed as links. An empty name is also harmless: a candidate such as `/usr/bin/` is a directory, so the search rejects it and the empty string reaches `posix_spawn` as before.

Beyond the lookup, only the includes and the opening comment need attention. `stat` and `S_ISREG` require `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is probably included already since `STDERR_FILENO` is used here. The opening comment should state the lookup rule and the fallback, because the difference between the file that runs and the name the child sees is easy to miss. The signature of `start` does not change, so callers compile as they are and can move to bare names whenever it suits them.

A test should put two small executable scripts of the same name into two temporary directories, pass a PATH entry naming both, and check that the first script runs. It should then remove execute permission from the first script, or replace it with a directory, and expect the second. Further cases should pin that a script started by bare name sees its arguments unchanged, that a path with a slash ignores PATH, and that an unknown name still makes `start` fail. Overriding PATH only through the `environment` parameter is the important detail, since that separates this lookup from `posix_spawnp`.

@@ -4,7 +4,10 @@
  * later calls into no-ops. isRunning and waitForExit poll reap without blocking, while stop
  * signals, resumes, waits up to five seconds, then falls back to SIGKILL and a blocking reap. The
  * child gets this process's environment with the given entries overriding same-named ones, and its
- * output and error go to one file.
+ * output and error go to one file. A program given by a bare name, one without a slash, is looked up
+ * in the directories of the PATH the child gets, while the child still sees the bare name as its
+ * argument 0. A bare name found in none of them goes to posix_spawn as it is, which takes it
+ * relative to the working directory.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 
 // Seconds stop waits after the first signal before it escalates to SIGKILL.
 constexpr double kStopLimitSeconds = 5;
+
+// Where a bare program name is looked up when the child's environment has no PATH at all.
+constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 // Builds the null-terminated char* array posix_spawn wants; the pointers point into strings, so
 // that vector must stay alive and unchanged while the result is used.
@@ -33,6 +40,30 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The directories of a colon-separated search path, in order. An empty element stands for the
+// working directory, so ":/usr/bin" gives "." and "/usr/bin".
+std::vector<std::string> directoriesIn(const std::string& searchPath)
+{
+    std::vector<std::string> result;
+    std::string::size_type begin = 0;
+    while (true) {
+        std::string::size_type end = searchPath.find(':', begin);
+        std::string directory = searchPath.substr(begin, end - begin);
+        result.push_back(directory.empty() ? "." : directory);
+        if (end == std::string::npos)
+            return result;
+        begin = end + 1;
+    }
+}
+
+// Whether the path leads to a file that can be run. A directory passes the X_OK check too, so the
+// file type has to be looked at as well.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // This process's environment with the entries replaced or added.
@@ -55,6 +86,34 @@
     return result;
 }
 
+// The value of PATH in the environment, or the default when it has none.
+std::string searchPathOf(const std::vector<std::string>& environment)
+{
+    const std::string name = "PATH=";
+    for (const auto& entry : environment) {
+        // The first match counts, as it normally does for getenv in the child.
+        if (entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size());
+    }
+    return kDefaultSearchPath;
+}
+
+// The file to run for a program name. posix_spawnp would search the PATH of this process; this
+// searches the one in the child's environment, so that an overriding entry counts.
+std::string programPath(const std::string& name, const std::vector<std::string>& environment)
+{
+    // A name with a slash is already a path.
+    if (name.find('/') != std::string::npos)
+        return name;
+    for (const auto& directory : directoriesIn(searchPathOf(environment))) {
+        std::string candidate = directory + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    // Found nowhere: posix_spawn gets the name as given and reports the error if there is one.
+    return name;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() { stop(SIGTERM); }
@@ -76,10 +135,13 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environmentCopy = environmentWith(environment);
+    // Only the file to run is looked up; argumentCopy keeps the name as the caller gave it, and the
+    // child sees that one.
+    std::string program = programPath(arguments[0], environmentCopy);
     pid_t pid = -1;
     // The arrays returned by pointers are temporaries that live until this call returns, which is
     // as long as posix_spawn needs them.
-    int spawned = ::posix_spawn(&pid, argumentCopy[0].c_str(), &actions, nullptr, pointers(argumentCopy).data(),
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argumentCopy).data(),
                                 pointers(environmentCopy).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
